When the operator saves an alternate Outgoing Message List under a name without a suffix, the console completes the name with .gmg and silently overwrites any list already stored there. The operator should be asked first, and answering No should leave that file untouched.

SaveAlternate takes the path from the save dialog and, when the name has no suffix, adds ".gmg" to it. It then goes straight on to ChooseDataFolderOf and the save. The path being written is therefore not the path the operator picked, and nothing checks whether the completed name already belongs to another list. The save dialog probably asks before replacing an existing file, but it can do so only for the name it returned, so it has no reason to warn about the completed one.

Suppose the folder holds setup.gmg and the operator types "setup". At present the path becomes "setup.gmg" and the old list is replaced without a question. With the new check, isFile() is true for the completed path, so the console names the file and asks whether to replace it. Yes continues as today. No ends the action through Done, before the data folder is changed or anything is written, so the list also keeps its unsaved state. If the operator types "setup.txt", the suffix is not empty, the name is kept as typed, and no extra question appears.

I ask only inside the branch that adds the suffix. Asking for every existing file would probably make the operator confirm twice whenever the dialog has already asked. Refusing the save outright would be too strict, because replacing an older list is a normal thing to want. I use isFile() rather than a plain existence test because a folder named setup.gmg can't be replaced by a list. WriteMessageListFile writes only over a regular file and returns a reason otherwise, so that case is better left to the existing write error. The wording goes into a small function beside MessageFilter, which keeps SaveAlternate readable, while the question itself goes through Console.AskYes.

A test should save to a suffixless name whose .gmg file exists, answer No, and check that the file's bytes and Changed() stay as they were. The same save answered with Yes should replace the file. A suffixless name with no such file should be written without a question.

@@ -35,6 +35,13 @@
 QString MessageFilter()
 {
     return QStringLiteral("GPIB Message Files (*.gmg)|*.gmg");
+}
+
+// Asked when the completed name of a list file is already taken.
+QString ReplaceQuestion(const QString& path)
+{
+    return QStringLiteral("The file ") + path + QStringLiteral(" already exists.") + LineFeed + LineFeed
+        + QStringLiteral("Do you want to replace it with the current Outgoing Message List ?");
 }
 
 // "Can't write to the file …" with the system's reason.
@@ -330,8 +337,17 @@
     if (!path.isEmpty()) {
         // "setup" becomes "setup.gmg", while a name with any suffix, such as "setup.txt", is kept
         // as typed.
-        if (QFileInfo(path).suffix().isEmpty())
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".gmg");
+            // The dialog returned the name without the suffix, so it can't have asked about this
+            // file. No leaves the file, the data folder and the unsaved mark as they are.
+            if (QFileInfo(path).isFile()
+                && !Console.AskYes(
+                    ReplaceQuestion(path), QStringLiteral("Save Alternate Outgoing Messages"))) {
+                Done();
+                return;
+            }
+        }
         Console.ChooseDataFolderOf(path);
         // The changes now exist in a file, so ConfirmClose has nothing to ask. The two controls
         // from NowDiffers are not touched here.
